The tests for typed text try only a few characters on a few chosen code pages, so a wrong code on another page would go unnoticed. They should hold every page to its own table: each printable character the page has encodes to its lowest code, and the characters it lacks up to U+05FF are refused. Without a page, printable ASCII must never come out as the Tab key or 0xFF, and C1 controls must be refused. Page lookup should cover near-miss names, bare numbers and capital letters. Empty text and refusals in the middle of a line also need cases.

The page side of these tests rests on hand-picked examples. The table for chosen pages has rows such as a surrogate and an overlong sequence on cp273, and the per-page loop in NamesAndLookups asks codeOf only about the digits 0 and 9 and the space. The tables hold 29 pages, each with up to 190 graphic codes from 0x41 to 0xFE. A fault that touches one character of one page, or one page's lookup, can easily fall between such examples.

The declared contract is stricter than the examples. With a page, every character except TAB, the ASCII controls and the space becomes the page's code for it. A character that sits at two codes gets the lower one, and a character the page lacks refuses the line. Those are rules over a whole table, so I want to check them over whole tables instead of adding more rows by hand.

The reference for these checks has to be independent of codeOf, otherwise the test would compare the lookup with itself. The page's unicode array is public, so a small helper, onPage, searches it from code 0 upwards with std::find. The first match is by construction the lowest code, and no match means that the line must be refused. The tables themselves come from a build step, and I am not trying to prove them right here. I only check that encoding and lookup agree with them.

The loops need UTF-8 for arbitrary characters. The existing loop over U+00A0 to U+00FF builds its two bytes inline, which cannot express ASCII or the Thai letters. A utf8 helper with one-, two- and three-byte forms covers every char16_t value a page can sensibly hold, and the existing loop can use it too. For U+00E9 the inline expression gives 0xC3 0xA9, and the helper gives the same two bytes, so that test keeps its meaning.

The first page-wide test walks the unicode array of each page, encodes each character, and compares both encodeText and codeOf with onPage. Take the German page, where capital A has the code 0xC1. The walk turns U+0041 into the single byte 0x41, onPage yields 0xC1, and both functions must give 0xC1. At present, nothing in NamesAndLookups would notice if codeOf returned a wrong code for that letter, because it asks only about 0, 9 and the space.

Some values have to be left out of that walk. A zero entry means that the page has no character there. The ASCII controls and the space do not go through the page at all, since they give 0x00 and 0x40 whatever the table says. I therefore skip everything up to U+0020, and U+007F as well. This keeps the test within what the contract promises, even if some table carries a control character at one of its codes.

The opposite direction needs its own test, because a walk over what a page has can never show what it refuses. I go from U+0021 to U+05FF, which takes in ASCII, the C1 controls, the accented Latin letters, Greek, Cyrillic and Hebrew. Whatever onPage does not find must be refused by encodeText and must give 0 from codeOf. Since a page has at most 190 graphic codes, each page has many characters to refuse in that range. Going through the whole of char16_t for 29 pages would cost far more and would mostly repeat the same answer.

A few rows still earn a place in the tables, because the loops encode one character at a time. A line with a good character on each side of the euro sign must be refused as a whole, both without a page and on cp273. A three-byte sequence that is cut short by a space is another case, as the existing truncated rows end with the text. Empty text should encode to empty text and not count as a refusal.

Characters above U+FFFF deserve one deliberate row. A page stores char16_t, so a careless narrowing could turn a character into one that the page does have. U+10041 is encoded as 0xF0 0x90 0x81 0x81, and its low 16 bits are 0x0041, which is capital A. The right answer on cp273 is a refusal, whereas a narrowed value would come out as 0xC1. An arbitrary four-byte character might be refused even with the narrowing in place, so this value makes the sharper example.

Without a page, the contract says that no printable character encodes to kTabKey, which is 0x05, and that the output never holds 0xFF. It also says that U+0080 to U+009F are refused. A short test covers U+0020 to U+007E for the first two promises and all 32 C1 controls for the third. I do not require the ASCII codes to differ from one another, because the contract does not say so in words.

The lookup by name has two gaps. The present checks reject an unknown number, an empty name and a bare "cp", but no name that is close to a real one. I add "27", "2733", "cp273x" and "cpcp273", which would catch matching by prefix or stripping "cp" twice. The bare number is compared only for 273, so the per-page loop now also looks up each name without its first two characters. That relies on all the page names starting with "cp", which the declared form of a name suggests.

The comment above the per-page loop says that every page has the letters and digits where EBCDIC puts them, yet the assertions cover no letter. I check the capitals in their three runs: A to I from 0xC1, J to R from 0xD1 and S to Z from 0xE2. I leave the small letters out, because a page for another script may well use their codes for its own letters. The comment therefore has to say capital letters, so that it claims what the loop really checks. No check that exists today is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -19,6 +21,23 @@
   EXPECT_LE(static_cast<size_t>(n), text.size());
   EXPECT_EQ(out[text.size()], 0xEE) << "wrote past the room it was given";
   return std::string(out.begin(), out.begin() + n);
+}
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The lowest code of a character in the page's table, read without codeOf; none if it lacks it.
+std::optional<std::string> onPage(const CodePage& page, char32_t c) {
+  const auto at = std::find(page.unicode.begin(), page.unicode.end(), c);
+  if (at == page.unicode.end()) return std::nullopt;
+  return std::string(1, static_cast<char>(at - page.unicode.begin()));
 }
 
 TEST(Text3270, Encodes) {
@@ -41,6 +60,8 @@
       {"TruncatedSequence", "caf\xC3", std::nullopt},
       {"OverlongAscii", "\xC1\x81", std::nullopt},
       {"LeadFollowedByAscii", "\xC3\x41", std::nullopt},
+      {"RefusalMidLine", "a\xE2\x82\xAC z", std::nullopt},
+      {"EmptyText", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +72,27 @@
 TEST(Text3270, EveryCodePageCharacterHasItsOwnCodeAndNoneIsIac) {
   std::vector<bool> seen(256, false);
   for (uint32_t code = 0xA0; code <= 0xFF; ++code) {
-    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
-                              static_cast<char>(0x80 | (code & 0x3F))};
-    const auto e = encode(utf8);
+    const auto e = encode(utf8(code));
     ASSERT_TRUE(e.has_value()) << code;
     ASSERT_EQ(e->size(), 1u);
     const auto b = static_cast<uint8_t>((*e)[0]);
     EXPECT_NE(b, 0xFF);
     EXPECT_FALSE(seen[b]) << "two characters share " << int{b};
     seen[b] = true;
+  }
+}
+
+TEST(Text3270, PrintableAsciiIsNeitherTabNorIacAndC1IsRefused) {
+  for (uint32_t code = 0x20; code < 0x7F; ++code) {
+    const auto e = encode(utf8(code));
+    ASSERT_TRUE(e.has_value()) << code;
+    ASSERT_EQ(e->size(), 1u);
+    const auto b = static_cast<uint8_t>((*e)[0]);
+    EXPECT_NE(b, kTabKey) << code;
+    EXPECT_NE(b, 0xFF) << code;
+  }
+  for (uint32_t code = 0x80; code < 0xA0; ++code) {
+    EXPECT_FALSE(encode(utf8(code)).has_value()) << code;
   }
 }
 
@@ -86,6 +119,10 @@
       {"TruncatedSequence", "cp273", "a\xE2\x82", std::nullopt},
       {"Surrogate", "cp273", "\xED\xA0\x80", std::nullopt},
       {"OverlongThreeBytes", "cp273", "\xE0\x81\x81", std::nullopt},
+      {"SequenceCutShortBySpace", "cp273", "\xE2\x82 A", std::nullopt},
+      {"RefusalMidLine", "cp273", "A\xE2\x82\xAC Z", std::nullopt},
+      // U+10041, whose low 16 bits are the letter A.
+      {"CharacterAboveFFFF", "cp273", "\xF0\x90\x81\x81", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +132,51 @@
   }
 }
 
+// The controls and the space are skipped: they do not go through the page.
+TEST(Text3270, EveryPageEncodesItsOwnCharacters) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (const char32_t c : page.unicode) {
+      if (c <= U' ' || c == 0x7F) continue;
+      const auto expected = onPage(page, c);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(encode(utf8(c), &page), expected) << static_cast<uint32_t>(c);
+      EXPECT_EQ(codeOf(page, c), static_cast<uint8_t>((*expected)[0])) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+TEST(Text3270, EveryPageRefusesWhatItLacks) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (uint32_t c = 0x21; c < 0x600; ++c) {
+      if (c == 0x7F || onPage(page, c).has_value()) continue;
+      EXPECT_FALSE(encode(utf8(c), &page).has_value()) << c;
+      EXPECT_EQ(codeOf(page, c), 0) << c;
+    }
+  }
+}
+
 TEST(CodePages, NamesAndLookups) {
   EXPECT_EQ(findCodePage("cp9999"), nullptr);
   EXPECT_EQ(findCodePage(""), nullptr);
   EXPECT_EQ(findCodePage("cp"), nullptr);
   EXPECT_EQ(findCodePage("273"), findCodePage("CP273"));
-  // Every page has the letters and digits where EBCDIC puts them, and nothing outside the
-  // graphic codes; the space and EO are no page's.
+  for (const char* name : {"27", "2733", "cp273x", "cpcp273"}) {
+    EXPECT_EQ(findCodePage(name), nullptr) << name;
+  }
+  // Every page has the capital letters and digits where EBCDIC puts them, and nothing outside
+  // the graphic codes; the space and EO are no page's.
   for (const CodePage& page : kCodePages) {
     SCOPED_TRACE(page.name);
     EXPECT_EQ(findCodePage(page.name), &page);
+    EXPECT_EQ(findCodePage(std::string_view(page.name).substr(2)), &page);
     for (int code : {0x00, 0x3F, 0x40, 0xFF}) EXPECT_EQ(page.unicode[code], 0) << code;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(codeOf(page, U'A' + i), 0xC1 + i);
+      EXPECT_EQ(codeOf(page, U'J' + i), 0xD1 + i);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(codeOf(page, U'S' + i), 0xE2 + i);
     EXPECT_EQ(codeOf(page, U'0'), 0xF0);
     EXPECT_EQ(codeOf(page, U'9'), 0xF9);
     EXPECT_EQ(codeOf(page, U' '), 0);
